When a verification code is typed from the printed tally, the report only says whether it agrees with the recount. If it does not, or if the file "qxa" differs, the user must compare 64-digit codes by eye to learn which side departs from the page. The report should say this in words. The verdict and the existing lines must stay as they are.

Report prints the code of the recount, the code of the file and, when one was typed, the typed code. It then adds one sentence that depends only on TypedMatches(), which compares typedDigest with rebuiltDigest. The typed code stands for the printed page, so it is a third witness beside the file and the database. The report never relates it to fileDigest, although both values are at hand, and this leaves the most useful conclusion to the reader's eyes.

Take a file whose digest is A and a recount whose digest is B. If the user types A, the present lines say "O código digitado NÃO confere com a recontagem." and stop. That reads like a typing mistake, yet the file is exactly what was printed and it is the database that no longer gives it. With the new lines, a second sentence says so. If the user types B, the present lines say that the code agrees with the recount, and the new sentence adds that "qxa" is not the printed file.

Two cases remain when the typed code disagrees. If file and recount share a digest and the typed code is a third value, the likely causes are a typing mistake or a page from another printout, so the sentence asks the user to check both. If all three digests differ, the sentence says that the typed code is not the file's either. When all three agree there is nothing to explain: the helper returns an empty string and Report appends no line. Without a typed code the whole block is skipped, so that report stays the same.

I keep this in a file-local function, PrintedSide, which takes the finished check and reads its public fields. Storing the conclusion during Run would need a new member in the struct, for something that follows entirely from three digests already there. I also leave TypedMatches() alone. Accepting the file's digest as a match would let a typed code agree with a file that the votes do not support, and Passed() relies on that comparison. The wording is cautious about causes: it says that the database does not give what was printed, not that votes were altered, because the rebuild also uses the school's data from the database. The comment above the block says that the typed digest is not compared with the file's, so it has to be reworded: the recount still decides, and the file's digest only serves the explanation.

A test can fill the three digest fields of a TTallyCheck directly and call Report, with no database. It should pin down the added sentence for typed equal to the file only, typed equal to the recount only, typed equal to neither while those two agree, and all three different. It should also check that no sentence is added when all three agree or when typedDigest is empty, and that the existing sentence on the recount still comes first.

@@ -17,6 +17,29 @@
 #include "rules/results/ResultFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Which side departs from the printed page, told by the typed digest: the side that gives the same
+// digest is the one that was printed. Asked only when a digest was typed. Empty when the three
+// digests agree, since there is nothing to explain then.
+QString PrintedSide(const TTallyCheck& check) {
+    if (check.FileMatches()) {
+        if (check.TypedMatches())
+            return QString();
+        return QStringLiteral("O arquivo \"qxa\" e a recontagem têm o mesmo código: confira a "
+                              "digitação e se a página é desta apuração.");
+    }
+    if (check.TypedMatches())
+        return QStringLiteral("O arquivo \"qxa\" não é o que foi impresso; o banco de dados dá o "
+                              "que foi impresso.");
+    if (check.typedDigest == check.fileDigest)
+        return QStringLiteral("O arquivo \"qxa\" é o que foi impresso; o banco de dados não dá o "
+                              "que foi impresso.");
+    return QStringLiteral("O código digitado também não é o do arquivo \"qxa\".");
+}
+
+} // namespace
 
 TTallyCheck TTallyCheck::Run(const QString& typed, const QString& typedHead) {
     TTallyCheck check;
@@ -102,13 +125,17 @@
     lines << QStringLiteral("Código da recontagem:")
           << indent + PrintoutDigest::Grouped(rebuiltDigest);
     lines << QStringLiteral("Código do arquivo:") << indent + PrintoutDigest::Grouped(fileDigest);
-    // The typed digest is compared with the recount's digest, not with the file's.
+    // The typed digest has to agree with the recount's digest. The file's digest only serves to
+    // explain which side departs from the printed page.
     if (!typedDigest.isEmpty()) {
         lines << QStringLiteral("Código digitado:")
               << indent + PrintoutDigest::Grouped(typedDigest);
         lines << (TypedMatches() ? QStringLiteral("O código digitado confere com a recontagem.")
                                  : QStringLiteral("O código digitado NÃO confere com a "
                                                   "recontagem."));
+        const QString printedSide = PrintedSide(*this);
+        if (!printedSide.isEmpty())
+            lines << printedSide;
     }
     // The record's report follows after an empty line, starting with its own heading.
     lines << QString() << record.Report();
